A double of about 5.6e14 or more that is not a whole number below 10^15 gets its 15 significant digits by being written as text and parsed back. Converting a double to Decimal then discards the digits whenever the number would print in exponent notation, and starts over from the double, even if Decimal can hold those digits unchanged.

Please make both steps work on integers: the rounding for magnitudes from 2^49 to below 10^37, and the Decimal conversion wherever the 15-digit value fits Decimal without further rounding. Large numbers should not pay for this detour. Results and exceptions must stay the same.

The present code has one integer path for rounding, roundInIntegers, and its comment limits it to magnitudes from 2^-23 to below 2^49. When it declines, fifteenDigits falls back to roundThroughText, which calls writeScientific14 and parses the characters back into a coefficient and an exponent. That is correct, but it means formatting and reading text for a value whose digits a single integer division can deliver.

The second detour is in decimalOfDouble. It computes the digits, asks isPlain(), and if the answer is no it throws them away and calls Decimal::fromDouble(value), which is documented to go through the 15-digit text and then behave like parse(). Plain notation, however, is a question of how the number prints, not of what a Decimal can hold. A Decimal takes a 96-bit coefficient and a scale up to 28, so many numbers in exponent notation fit it exactly as they stand.

Take 2^56, which is 72057594037927936. Today roundInIntegers declines it, the text path yields coefficient 720575940379279 with exponent 2, and isPlain() is false because the leading exponent is 16. The conversion therefore begins again from the double and ends at 72057594037927900. The digits needed for that answer are already in hand before fromDouble is called.

I do not want to stretch roundInIntegers upwards, because it scales the significand by a power of ten and then shifts right. Large values need the opposite, a division by a power of ten. A separate function, roundInEighths, keeps the existing arithmetic for coordinates untouched. The two share the last step, where rounding up may reach 10^15 and has to become 10^14 with the leading exponent one higher. I move that step into storeRounded so that it exists once.

The unit of one eighth comes from the lower bound. From 2^49 upwards the lowest bit of a double is worth at least 2^-3, so magnitude * 8 is a whole number and converts to u128 without loss. Truncating to whole numbers instead would be wrong just above 10^15, where a fraction can decide a tie. For 1000000000000005.125 the count is 8000000000000041 eighths and the unit of the last kept digit is 80 eighths. The remainder is 41 against a half of 40, so the coefficient rounds up to 100000000000001 with exponent 1. Without the fraction it would look like a tie and stay at 100000000000000.

The upper bound of 1e37 keeps the intermediate products inside 128 bits. The leading exponent is at most 36 there, so the largest comparison value is 8 * 10^37, which is below 2^128. The estimate of the leading exponent uses the same multiplier and shift as roundInIntegers, applied to std::ilogb(magnitude), followed by one comparison that corrects it upwards when needed. The lower bound of 2^49 meets the existing range exactly, so no gap opens between the two integer paths.

With these lines 2^56 becomes 576460752303423488 eighths. The leading exponent is 16, the unit is 800, the quotient is 720575940379279 and the remainder 288 is below 400, so the coefficient and exponent are the same as before. The conversion then multiplies by 10^2 and builds 72057594037927900 directly.

For the conversion I replace the isPlain() test with fitsDecimal. A negative exponent fits down to -28, since the coefficient is below 10^15 anyway. For other exponents I first require a leading exponent of at most 28, which keeps the product below 10^29, and then compare it with kCoefficientLimit. The digits carry no trailing zeros, so the result has the normalised form that fromDouble promises. A value such as 2.5e-20, with coefficient 25 and exponent -21, becomes coefficient 25 at scale 21. Its digits still come from writeScientific14, but they are no longer discarded afterwards.

Anything outside those limits still goes to Decimal::fromDouble, which keeps the rounding beyond 28 decimals and the DecimalOverflow where they are. The body of decimalOfPlainDigits already does the right arithmetic for the wider range, because the product with kPowerOfTen is 128 bits wide. Only its comment about staying below 10^15 becomes too narrow for the new use, so I reword it. Number conversion returns decimalOfDouble(value), so it gains from this without any change of its own.

Tests should pin equality rather than speed. fifteenDigits should agree with the digits of writeScientific14 on both sides of 2^49 and of 1e37, on ties such as 1000000000000005 and 1000000000000015, and on the fractional case above. decimalOfDouble should match Decimal::fromDouble in value and scale for both signs, around exponents -28 and -29. Near 2^96, 7.92281625142643e28 should convert and 7.92281625142644e28 should still throw DecimalOverflow.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kTenPow14 = 100000000000000ULL;
 constexpr std::uint64_t kTenPow15 = 1000000000000000ULL;
 
+using decimal_detail::kCoefficientLimit;
 using decimal_detail::kPowerOfTen;
 
 template <std::uint64_t power, int zeros>
@@ -38,6 +39,16 @@
     stripZeros<10000, 4>(digits);
     stripZeros<100, 2>(digits);
     stripZeros<10, 1>(digits);
+}
+
+// Stores 15 digits, the first at 10^leading, that rounding up may have carried to 10^15.
+void storeRounded(std::uint64_t rounded, int leading, DoubleDigits& digits) {
+    if (rounded == kTenPow15) {
+        rounded = kTenPow14;
+        ++leading;
+    }
+    digits.coefficient = rounded;
+    digits.exponent = leading - 14;
 }
 
 // Magnitudes from 2^-23 to below 2^49 (about 1.2e-7 to 5.6e14, every latitude, longitude and
@@ -79,12 +90,31 @@
             ++rounded;
         }
     }
-    if (rounded == kTenPow15) {
-        rounded = kTenPow14;
+    storeRounded(rounded, leading, digits);
+    return true;
+}
+
+// Magnitudes from 2^49 to below 10^37 are whole numbers of eighths, as their lowest bit is worth
+// at least 2^-3, and 8 * 10^37 is below 2^128: one division gives the digits and the exact
+// remainder.
+bool roundInEighths(double magnitude, DoubleDigits& digits) {
+    if (magnitude < 0x1p49 || magnitude >= 1e37) {
+        return false;
+    }
+    const auto eighths = static_cast<u128>(magnitude * 8);
+    // As in roundInIntegers, the first digit is at 10^leading or 10^(leading + 1).
+    int leading = (std::ilogb(magnitude) * 78913) >> 18;
+    if (eighths >= 8 * kPowerOfTen[static_cast<std::size_t>(leading + 1)]) {
         ++leading;
     }
-    digits.coefficient = rounded;
-    digits.exponent = leading - 14;
+    const u128 unit = 8 * kPowerOfTen[static_cast<std::size_t>(leading - 14)];
+    const u128 half = unit / 2;
+    auto rounded = static_cast<std::uint64_t>(eighths / unit);
+    const u128 remainder = eighths - rounded * unit;
+    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
+        ++rounded;
+    }
+    storeRounded(rounded, leading, digits);
     return true;
 }
 
@@ -105,6 +135,18 @@
     std::from_chars(cursor + 1, writtenEnd, power);
     digits.coefficient = coefficient;
     digits.exponent = (negativePower ? -power : power) - 14;
+}
+
+// Whether a Decimal holds the digits as they stand: at most 28 decimals, or a whole number
+// below 2^96.
+bool fitsDecimal(const DoubleDigits& digits) {
+    if (digits.exponent < 0) {
+        return digits.exponent >= -Decimal::kMaxScale;
+    }
+    // The first test keeps the product below 10^29, well within 128 bits.
+    return digits.leadingExponent() <= 28 &&
+           digits.coefficient * kPowerOfTen[static_cast<std::size_t>(digits.exponent)] <
+               kCoefficientLimit;
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
             return digits;
         }
     }
-    if (!roundInIntegers(magnitude, digits)) {
+    if (!roundInIntegers(magnitude, digits) && !roundInEighths(magnitude, digits)) {
         roundThroughText(magnitude, digits);
     }
     stripTrailingZeros(digits);
@@ -182,12 +224,14 @@
         return Decimal::fromDouble(value);
     }
     const DoubleDigits digits = fifteenDigits(value);
-    return digits.isPlain() ? decimalOfPlainDigits(digits) : Decimal::fromDouble(value);
+    // Beyond the plain texts decimalOfPlainDigits serves all digits that fit.
+    return fitsDecimal(digits) ? decimalOfPlainDigits(digits) : Decimal::fromDouble(value);
 }
 
 Decimal decimalOfPlainDigits(const DoubleDigits& digits) {
     if (digits.exponent >= 0) {
-        // Below 10^15 as an integer: the coefficient times 10^exponent.
+        // An integer, the coefficient times 10^exponent: below 10^15 for a plain text, below
+        // 2^96 for the other digits decimalOfDouble passes.
         return Decimal::fromParts(
             digits.negative,
             digits.coefficient * kPowerOfTen[static_cast<std::size_t>(digits.exponent)], 0);
